The overlay switches the blend factors four times for every visible character: twice for its shadow and twice for the glyph itself. A clock and a frame counter drawn over every frame cause dozens of render-state changes that repeat the same two setups. Draw all the overlay's shadows first and then all its glyphs, so that each blend setup is made once per overlay. The clock and counter should look as they do now, and the device should be left in the same state afterwards, including when neither line is shown.

`DrawGlyph` does two different jobs for each character. It sets `D3DBLEND_ZERO` and `D3DBLEND_INVSRCCOLOR`, writes the enlarged quad and draws the shadow. Then it sets `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`, writes the quad at its normal size and draws the glyph. The next character starts again with the shadow setup, so the blend factors flip back and forth along the whole text although only two combinations ever occur.

The cost is easy to count for the 12-hour clock text "12:05:09AM". It has ten visible characters, so the present lines make 40 `SetRenderState` calls for blending and ten `Bind` calls. If every shadow is drawn before any glyph, the blending needs four `SetRenderState` calls for the whole overlay. The texture has to be bound once in each pass, which makes 20 `Bind` calls. That is 24 calls instead of 50, and a counter beside the clock adds binds but no further blend changes.

The doubled binds are the price of this order, and I accept them. I could avoid the extra `SetRenderState` calls in other ways, for example by remembering the last blend factors and skipping equal ones. That would gain nothing here, because consecutive draws really do need different factors. Only the order of the draws can remove the switches. The number of quad writes and `DrawPrimitive` calls stays at two per visible character.

The new order must not alter the picture, so I check where neighbouring quads meet. With `left` 0.5 and `glyphWidth` 0.02, the first shadow is 0.0214 wide because of `kShadowScale`, so it ends at 0.5214, while the second cell starts at 0.52. The strip between these two values receives the first shadow, then the second shadow, then the second glyph. It receives them in exactly that order today as well. In the other direction, the second shadow starts at its own cell's left edge, so it does not reach back over the first glyph.

The order within one character still matters. Take a background of 0.8 and a white overlay colour, with a picture value of 0.75. The shadow turns 0.8 into 0.2, and the glyph then adds 0.75, which gives 0.95. The other way round, the sum saturates at 1 and the shadow cuts it to 0.25. The shadow pass therefore has to come first, and the comment that explains this moves to the place where the two passes are issued.

I describe a pass by the four things that differ between the two halves of `DrawGlyph`: source factor, destination factor, quad scale and vertex colour. A small `OverlayPass` struct carries them. `DrawGlyph` then writes one quad with `pass.scale` and `pass.colour`, and a new `DrawPass` sets the factors once and draws both lines. For the glyph pass the scale is 1.0f, so the multiplication leaves `glyphWidth` and `glyphHeight` exactly as they are. I prefer this to separate shadow and glyph functions, which would duplicate the slot check, the bind and the position arithmetic.

Both passes need the same texts, so `DrawOverlayAt` now makes them before it draws. `ClockText` and `CounterText` are each called at most once, as they are now, and a line that is switched off stays an empty string. `DrawLine` draws nothing for an empty string, so `DrawPass` can hand over both lines without knowing about `showTime` or `showFps`. I considered collecting the placed glyphs in a list first, but that adds a container to every frame merely to save a second slot lookup per character.

One case needs explicit care. Today, when neither line is shown, `DrawGlyph` is never reached and the source and destination factors keep whatever values the caller gave them. If `DrawPass` ran unconditionally, it would overwrite them with `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`. I therefore issue the passes only when at least one text is non-empty. When something is drawn, the glyph pass comes last, so the final factors and the last bound texture are the same as now. Depth testing is still switched on and blending off at the end.

The shadows of the counter now also come before the glyphs of the clock. This would be visible only if the two lines overlapped. The clock and the counter sit in different corners of the viewport, so on any sensible size they probably never touch. If they did meet on a tiny viewport, no shadow would darken a glyph of the other line, which is a reasonable result.

A test should compare the pixels of a known time over a non-black background with the expected shadow and glyph values, including the strip where one shadow runs into the next cell. It should also read the blend factors after a call with both lines off and check that they are untouched. The signatures of `DrawOverlay` and `DrawOverlayAt` do not change, so the two application classes and the loading test that call them need no adjustment. The introductory comment says that each character is drawn in turn, so it has to describe the two passes instead.

@@ -1,7 +1,8 @@
 /*
  * Draws the clock and the frame counter as rows of textured quads. DrawOverlay supplies the local
- * time, DrawOverlayAt sets up the device, placement and texts, and each character is then drawn by
- * rewriting one shared quad. No scene is begun here, so the caller must already be inside one.
+ * time, DrawOverlayAt sets up the device, placement and texts, and the characters are then drawn in
+ * two passes, all shadows before all glyphs, by rewriting one shared quad. No scene is begun here,
+ * so the caller must already be inside one.
  * After drawing, depth testing is on and blending off, whatever they were before.
  */
 #include <windows.h>
@@ -16,8 +17,16 @@
 
 namespace {
 
+// What differs between drawing the shadows and drawing the glyphs.
+struct OverlayPass {
+  D3DBLEND source;
+  D3DBLEND destination;
+  float scale;  // of each quad, from the top-left corner of its cell
+  D3DCOLOR colour;
+};
+
 void DrawGlyph(IDirect3DDevice8* device, const OverlayState& state, int slot, int position,
-               const OverlayLine& line, D3DCOLOR colour) {
+               const OverlayLine& line, const OverlayPass& pass) {
   // A character without a slot draws nothing but still takes up its cell, because position is its
   // index in the text.
   if (slot < 0 || slot >= kGlyphCount) return;
@@ -25,28 +34,25 @@
   state.pools->textures.Bind(0, state.glyphs != nullptr ? state.glyphs[slot] : -1);
   // With left 0.5 and glyphWidth 0.02, position 3 starts at 0.56.
   const float x = line.left + line.glyphWidth * static_cast<float>(position);
-  // Shadow: darkens the background by the glyph's brightness, a little beyond its outline.
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-  // The result is background * (1 - source): black parts of the picture leave the background
-  // alone, and a source of 0.75 turns 0.8 into 0.2.
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-  pool.WriteScreenQuad(state.quad, x, line.top, line.glyphWidth * kShadowScale, line.glyphHeight * kShadowScale,
-                       0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, 1.0f);
-  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-  // The glyph in the overlay colour, added on top.
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  // Black parts add nothing, so the pictures need no transparency of their own. This has to follow
-  // the shadow, which would otherwise darken the glyph.
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  pool.WriteScreenQuad(state.quad, x, line.top, line.glyphWidth, line.glyphHeight, colour, 0.0f, 0.0f, 1.0f, 1.0f);
+  pool.WriteScreenQuad(state.quad, x, line.top, line.glyphWidth * pass.scale, line.glyphHeight * pass.scale,
+                       pass.colour, 0.0f, 0.0f, 1.0f, 1.0f);
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
 void DrawLine(IDirect3DDevice8* device, const OverlayState& state, const std::string& text,
-              const OverlayLine& line, D3DCOLOR colour) {
+              const OverlayLine& line, const OverlayPass& pass) {
   for (size_t i = 0; i < text.size(); ++i) {
-    DrawGlyph(device, state, GlyphSlot(text[i]), static_cast<int>(i), line, colour);
+    DrawGlyph(device, state, GlyphSlot(text[i]), static_cast<int>(i), line, pass);
   }
+}
+
+// Sets the blend factors once and draws both lines with them; an empty text draws nothing.
+void DrawPass(IDirect3DDevice8* device, const OverlayState& state, const std::string& clockText,
+              const std::string& counterText, const OverlayPlacement& place, const OverlayPass& pass) {
+  device->SetRenderState(D3DRS_SRCBLEND, pass.source);
+  device->SetRenderState(D3DRS_DESTBLEND, pass.destination);
+  DrawLine(device, state, clockText, place.clock, pass);
+  DrawLine(device, state, counterText, place.counter, pass);
 }
 
 }  // namespace
@@ -69,11 +75,23 @@
   // 0 becomes 0xFFFF8000.
   const D3DCOLOR colour = 0xFF000000u | (static_cast<D3DCOLOR>(state.colour[0]) << 16) |
                           (static_cast<D3DCOLOR>(state.colour[1]) << 8) | state.colour[2];
-  if (state.showTime) {
-    DrawLine(device, state, ClockText(hours, minutes, seconds, state.clock24), place.clock, colour);
-  }
-  if (state.showFps) {
-    DrawLine(device, state, CounterText(state.framesLastSecond), place.counter, colour);
+  // Both passes draw the same texts; a line that is not shown stays empty.
+  std::string clockText;
+  std::string counterText;
+  if (state.showTime) clockText = ClockText(hours, minutes, seconds, state.clock24);
+  if (state.showFps) counterText = CounterText(state.framesLastSecond);
+  // With nothing to draw, the caller's blend factors stay as they are.
+  if (!clockText.empty() || !counterText.empty()) {
+    // Shadows: darken the background by the glyphs' brightness, a little beyond their outlines.
+    // The result is background * (1 - source): black parts of the picture leave the background
+    // alone, and a source of 0.75 turns 0.8 into 0.2.
+    DrawPass(device, state, clockText, counterText, place,
+             {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, kShadowScale, 0xFFFFFFFFu});
+    // The glyphs in the overlay colour, added on top. Black parts add nothing, so the pictures need
+    // no transparency of their own. This has to follow the shadows, which would otherwise darken
+    // the glyphs.
+    DrawPass(device, state, clockText, counterText, place,
+             {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 1.0f, colour});
   }
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
